The coin shop dialog tests spend most of their running time simulating frames that check nothing. Watching the gift collector's videos plays three adverts at full length, the failed-video case waits six seconds whatever happens, and several closing or scrolling waits run on after the state they wait for has arrived. Make these waits cost only the frames they need, so the suite stays cheap to run. Existing expectations must keep their strength and their longest allowed wait. The gift case should also show that a video counts nothing before it ends.

The cost of these tests is frames. `w.Run(seconds)` turns a duration into frames of 1/60 s, and each one advances the clock and runs a full engine frame over the main scene. A wait longer than necessary therefore costs real work, and the fixed durations in this file are the part I can bring down from here.

The largest block is the gift collector case. For each of the three videos it calls `w.Run(5.5)`, because the desktop advert provider plays an advert for five seconds by default. That is 330 frames per video and 990 for the loop, before the wait for the row's animation. Nothing is checked in those frames. The only question is whether the counter has moved once the video is over.

The provider exposes the length of every advert as the public field `videoSeconds`, next to `loadDelay`. A one-second advert exercises the same start, countdown and finish. I set it in `SetUp` through `kVideoSeconds`, after the first second has run, so the tests that touch adverts agree on the length. The field is very probably read when an advert starts showing. To avoid resting on that silently, the gift case checks `ShowingTimeLeft()` against `kVideoSeconds` right after the click, so a length that does not take effect is reported at its source.

With the short advert, each video takes 1.5 seconds, which is 90 frames instead of 330, and the loop drops from 990 frames to 270. The margin after the advert's end stays at half a second, exactly as 5.5 seconds leaves over a five-second video. I keep the three-second wait for the row's animation as it is. The next click needs both a free button and a loaded advert, and stopping as soon as the label changes could arrive before either of them.

Splitting the video wait also buys a sharper check at no extra cost. Today the case would pass even if the video were counted the moment it started. I run to half a second before the end and expect the advert to be still showing with the counter at `i - 1`, then run one more second and expect no advert on screen and the counter at `i`. For the second video that means 1 during playback and 2 afterwards.

The other waits are of a different kind: they wait for a state, and a duration is only an upper bound on it. For these I add `RunUntil` to the fixture. It takes the longest time allowed and a condition, and it advances one frame at a time until the condition holds or the time is used up. It converts seconds to frames with the same rounding as `Run`, so 0.5 still means at most 30 frames. It returns nothing on purpose: the assertions after each wait stay where they are and report the actual values if the state never arrives.

Simply picking smaller constants is the obvious alternative, but it trades one guess for another and makes the tests fragile when an animation is retuned. With a bounded condition, a slow state still gets the whole original allowance. A state that arrives early ends the wait, and one that arrives on the last permitted frame passes exactly as it does now.

The conditions have to cover what the next step depends on, not just the first thing to change. In the goto case I require the scroll offset to equal five row heights, the time-warp tab to be lit and `selectedButton` to be the four-hour warp's button, because all three are checked afterwards. `Scroll()` is compared exactly there. If rounding ever left it slightly off, the wait would merely use its full half second, and the existing `EXPECT_FLOAT_EQ` would still decide the result.

For the time warp closed with OK, the second wait of 1.5 seconds becomes a wait for the panel to go. The warp animation lasts 2.2 seconds and 1.1 of them have already run, so about 1.1 seconds probably suffice where 1.5 are spent. The three-second wait after the branches stays untouched. Its purpose is to give a late second payment time to appear, so there is no state to wait for, and shortening it would weaken the check.

The multiplier case ends by waiting for the shop to close, so it can stop once the dialog is no longer open and no window is on top. The main screen case needs more care, because it clicks the coin shop button straight after the level-up dialog closes. There I also require `Amount` to be zero, which tells me the window manager has seen an empty queue during a frame, and the button to be interactable. If any of these lags behind, the wait falls back to the original full second.

The failed video case needs the most thought, since its button might already be free on the first frame after the click, before a failure has had any effect. Stopping on that condition alone would let the test pass without testing anything. So I first run `kVideoSeconds + 0.5`, long enough for a played video to have been counted, and only then wait up to 4.5 seconds for the button. Together that is 90 plus 270 frames, the same 360 as `w.Run(6)` at worst, and only the 90 when the row is given back promptly.

What the tests should pin down is unchanged apart from the advert checks: every existing assertion keeps its text and its expected value. I leave the other fixed waits alone, notably the half second after opening, because they cover animations whose end has no single state I can name safely. The saving comes mostly from the adverts, and the remaining waits now follow the dialog's behaviour rather than a guessed duration.

@@ -33,6 +33,16 @@
     w.Start();
     w.Run(1);
     ASSERT_TRUE(w.coins().SetCoins(100));
+    w.ads().videoSeconds = kVideoSeconds;
+  }
+  // The adverts play this long here: every second of one is sixty frames of the whole scene.
+  static constexpr float kVideoSeconds = 1;
+  // Runs frames until `done` holds, for `atMost` seconds at the longest. The checks
+  // after it say whether the state was reached.
+  template <class Done>
+  void RunUntil(double atMost, Done done) {
+    const int frames = static_cast<int>(atMost / testing::ProgressionWorld::kFrame + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) w.Frames(1);
   }
   MessageBoxCoinShop& Shop() { return w.dialog<MessageBoxCoinShop>(); }
   MessageBoxCoinShop& Open(std::optional<DialogParams> params = std::nullopt) {
@@ -100,7 +110,10 @@
 
 TEST_F(CoinShopDialogTest, OpeningWithGotoScrollsToTheFirstRowOfThatTypeAndReopeningKeepsTheTab) {
   auto& d = Open(DialogParams{{"goto", CommodityType::TIMEWARP_FOR_COINS}});
-  w.Run(0.5);  // the scroll starts 0.1 s after opening
+  // The scroll starts 0.1 s after opening.
+  RunUntil(0.5, [&] {
+    return Scroll() == 5 * d.shopItemHeight && Tab(1)->selected && d.selectedButton == Buy("time_warp_4h");
+  });
   EXPECT_EQ(d.FindCommodityPos(CommodityType::TIMEWARP_FOR_COINS), 5);
   EXPECT_FLOAT_EQ(Scroll(), 5 * d.shopItemHeight);
   EXPECT_TRUE(Tab(1)->selected);
@@ -130,7 +143,7 @@
   ASSERT_TRUE(w.Click(Buy("multiplier_x3")));
   EXPECT_DOUBLE_EQ(w.coins().Coins(), 60);
   EXPECT_EQ(w.boost().TotalMultiplier(), 5);
-  w.Run(1);
+  RunUntil(1, [&] { return !d.IsOpened() && w.Top().empty(); });
   EXPECT_FALSE(d.IsOpened());
   EXPECT_EQ(w.Top(), "");
 }
@@ -161,7 +174,7 @@
       w.Run(1.1);
       EXPECT_GT(d.resultDialog->timer, 0);
       EXPECT_LT(d.resultDialog->timer, 14400);
-      w.Run(1.5);
+      RunUntil(1.5, [&] { return !d.resultDialog->IsShown(); });
       EXPECT_FALSE(d.resultDialog->IsShown());
     } else if (way == Back) {
       w.windows().CloseTop();
@@ -192,7 +205,12 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(w.Click(row->buyButton));
     EXPECT_TRUE(w.ads().IsShowingRewarded());
-    w.Run(5.5);  // the video plays to its end: counted at once
+    EXPECT_LE(w.ads().ShowingTimeLeft(), kVideoSeconds);
+    w.Run(kVideoSeconds - 0.5);  // the video still plays: nothing is counted yet
+    EXPECT_TRUE(w.ads().IsShowingRewarded());
+    EXPECT_EQ(w.registry().CoinShop()->CollectorCounter(), i - 1);
+    w.Run(1);  // half a second past its end: counted
+    EXPECT_FALSE(w.ads().IsShowing());
     EXPECT_EQ(w.registry().CoinShop()->CollectorCounter(), i);
     w.Run(3);  // the row's animation
     EXPECT_EQ(row->progressLabel->Plain(), std::to_string(i) + "/3");
@@ -231,7 +249,9 @@
   w.ads().SetMode(FakeAdProvider::Mode::Fail);
   w.Run(1);
   w.Click(row->buyButton);
-  w.Run(6);
+  // Past the end of a video that would have played, then until the row is free again.
+  w.Run(kVideoSeconds + 0.5);
+  RunUntil(4.5, [&] { return row->buyButton->IsInteractable(); });
   EXPECT_EQ(w.registry().CoinShop()->CollectorCounter(), 0);
   EXPECT_TRUE(row->buyButton->IsInteractable());
 }
@@ -261,7 +281,10 @@
   w.events().TriggerEvent(GameEvent_LEVEL_UP);
   EXPECT_EQ(w.raised["CRYSTAL_SHOP_AVAILABLE"], available);  // the hider has stepped aside
   w.windows().CloseTop();  // the level-up dialog
-  w.Run(1);
+  // Until it has left the queue and the footer's button can be pressed.
+  RunUntil(1, [&] {
+    return w.windows().Amount == 0 && w.Top().empty() && screen->coinShopButton->IsInteractable();
+  });
   ASSERT_TRUE(screen->coinShopButton->IsInteractable());
   screen->coinShopButton->Click();
   w.Frames(2);
